When the storage file is damaged, the store sets it aside and starts completely empty, even if only the last few bytes are broken. One truncated value therefore costs the user every saved setting. Please keep the string items that stand intact in front of the damage, and make sure they reach a fresh file without waiting for another change. A document that isn't an object should still give an empty store. Log how many items were restored. The warning should also stop claiming the file was set aside when the rename failed.

The weak point is the error branch in load(). It parses the whole file with one call to QJsonDocument::fromJson, and if that call reports an error or the document is not an object, it renames the file to a .corrupt- name, warns and returns. Nothing has been put into m_items by then, so the store starts empty. The parser's verdict covers the document as a whole, so one bad byte near the end costs the same as a file full of noise.

That matters because many unrelated parts of the program share this kind of store. The theme, the analytics identifier and the export folder are all kept as items in a KeyValueStore, and probably most of them in the persistent one. They have nothing to do with each other, so losing one of them is no reason to lose the rest. The renamed file does preserve the bytes, but no user is going to merge them back by hand.

The document is a single flat JSON object, which makes partial recovery simple. I can walk its top-level members in order and take each one that is still sound. The only scanning I need is to find where a member ends: at a comma or closing bracket outside any string and outside any nested value, or at the end of the text. memberEnd does this with a depth counter and an inString flag, and it skips the character after a backslash so that an escaped quote does not end a string.

I do not want to decode strings myself, because escapes and UTF-8 are easy to get subtly wrong. Instead, each member is wrapped in its own pair of braces and handed to QJsonDocument::fromJson. If that small document fails to parse, or does not hold exactly one member, the walk stops. The scanner can therefore stay naive about mismatched brackets, since the real parser rejects whatever slice results from them.

The obvious alternative is to skip the broken member and resume after the next comma. I decide against it because a lost quote reverses what counts as inside and outside a string from that point on. Text from within a value could then come back as a key with a plausible value. Stopping at the first broken member recovers less in some files, but it does not guess across the damage. Keeping a second backup file is another option, but it would leave removed items on disk, and this store should not do that.

Take a file cut off in its third value, with the content {"lang":"en","theme":"dark","volume":"0. and nothing after it. Today fromJson reports an error, the file is renamed and the store has no items. With the change, the first two members end at their commas and parse on their own. The third slice has an unterminated string, so its parse fails and the walk ends. The store holds lang as en and theme as dark, and the log reports 2 items restored.

The second example is {"a":"b"}x, a complete object with a stray character behind it. Today this is a parse error too, and the item a is lost. In the new walk, the first member ends at the closing brace and parses, so a is kept with the value b. Because the character at that index is not a comma, the loop then stops and the stray x is never looked at. A trailing comma before the closing brace also does no harm: the empty slice parses to an object with no members, which ends the walk.

Some input should still give an empty store. Text that does not begin with an opening brace after trimming yields nothing, and that covers an array, an empty file and plain noise. A file such as {not json yields nothing either, because its first member does not parse. A missing comma between two members costs both of them, since they form one slice that the parser rejects. I accept that, because the damage touches the end of the first member.

The present loop inserts only string values and ignores the others, and that rule has to hold on both paths. I therefore move the loop into stringItems and use it for the sound document as well as for each recovered member. A number or nested object in front of the damage is then skipped without ending the walk, provided it is valid in itself. If a key occurs twice among the recovered members, the later value replaces the earlier one in the hash.

Once the damaged file has been renamed, the recovered items exist only in memory and in the copy set aside. If load() left it at that, a session without any change would end with no file at the usual path, and the next start would find nothing. So load() calls scheduleWrite() when it has restored something. That sets m_dirty, and since flush also runs from the destructor, an orderly exit inside the 100 ms still saves the items.

I considered calling flush() straight from load(), but the timer is already the normal route, and changes made during startup can join the same write. This does make the order in the constructor significant: the interval, the single-shot mode and the connection must be in place before load() runs. They already are, so a comment stating the reason is enough there. The comment in scheduleWrite() should mention the pending write as well.

The rename needs more care than it gets now. Its result is ignored, and the warning says the data has been set aside even if the rename failed, for example because the target name is already taken. With a write following on its own, ignoring that result would mean replacing the damaged document within moments while no copy exists. So the automatic write happens only after a successful rename. Otherwise the items are still restored in memory, the warning says the file could not be set aside, and the damaged file stays until a later change causes a write, as it does today.

No itemChanged is emitted for restored items. load() runs inside the constructor, so nobody can be connected yet, and a normal load does not signal either. Callers simply find a value through getItem() where they would have found none. The wording of the existing warning stays as it is for a successful rename, in case a test expects that message. The class interface and the JSON written to disk need no change.

A test should write the truncated three-member text to a temporary path, construct a store on it, and check that exactly lang and theme are present. It should then destroy the store, open a second one on the same path and find the same two items, which proves the rewrite. Further cases worth pinning are an escaped quote and a comma inside a value, a nested object in front of the damage, the stray character after a complete object, and an array, which must still leave keys() empty.

@@ -4,10 +4,12 @@
  * a 100 ms single-shot timer, and flush writes the whole hash through QSaveFile when it fires,
  * when called directly and from the destructor. itemChanged follows each change, after the write
  * is scheduled. A store built without a path never touches the disk, since scheduleWrite returns
- * at once for it.
+ * at once for it. When the file is damaged, the string items in front of the damage are restored
+ * without itemChanged, and a write is scheduled for them once the file has been set aside.
  */
 #include "keyvaluestore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,75 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Non-string values are dropped and are gone after the next write.
+QHash<QString, QString> stringItems(const QJsonObject &object)
+{
+    QHash<QString, QString> items;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            items.insert(it.key(), it.value().toString());
+    }
+    return items;
+}
+
+// The index of the comma or closing bracket that ends the object member starting at from, or
+// the size of the text when it stops before either.
+qsizetype memberEnd(const QByteArray &json, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The character after a backslash never closes the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// The string items of a damaged document, up to the first member that does not parse on its
+// own. Nothing behind that member is trusted: after a lost quote, the text of a value could
+// pass for a key.
+QHash<QString, QString> itemsBeforeDamage(const QByteArray &data)
+{
+    QHash<QString, QString> items;
+    const QByteArray json = data.trimmed();
+    if (!json.startsWith('{'))
+        return items;
+    qsizetype from = 1;
+    while (from < json.size()) {
+        const qsizetype end = memberEnd(json, from);
+        QJsonParseError error{};
+        const QJsonDocument member =
+            QJsonDocument::fromJson('{' + json.mid(from, end - from) + '}', &error);
+        if (error.error != QJsonParseError::NoError || member.object().size() != 1)
+            break;
+        items.insert(stringItems(member.object()));
+        if (end == json.size() || json.at(end) != ',')
+            break;
+        from = end + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 KeyValueStore::KeyValueStore(QObject *parent) : QObject(parent) {}
 
 KeyValueStore::KeyValueStore(const QString &filePath, QObject *parent)
@@ -27,6 +98,7 @@
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(100);
     connect(&m_writeTimer, &QTimer::timeout, this, &KeyValueStore::flush);
+    // Comes last: load() starts the timer when it restores items from a damaged file.
     load();
 }
 
@@ -50,26 +122,36 @@
         qWarning().noquote() << "[Storage] Cannot read" << m_filePath << ":" << file.errorString();
         return;
     }
+    const QByteArray data = file.readAll();
+    file.close();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    // Invalid JSON or a non-object is renamed aside with a UTC stamp, leaving the store empty; the
-    // next flush writes a fresh file at the old path.
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // Invalid JSON or a non-object is renamed aside with a UTC stamp. The store keeps the items in
+    // front of the damage, if any, and the next flush writes a fresh file at the old path.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         const QString aside =
             m_filePath + QStringLiteral(".corrupt-") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-        QFile::rename(m_filePath, aside);
-        qWarning().noquote() << "[Storage] Stored data was unreadable and has been set aside as"
-                             << aside;
-        return;
-    }
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Non-string values are dropped and are gone after the next write.
-        if (it.value().isString())
-            m_items.insert(it.key(), it.value().toString());
-    }
+        const bool renamed = QFile::rename(m_filePath, aside);
+        if (renamed) {
+            qWarning().noquote() << "[Storage] Stored data was unreadable and has been set aside as"
+                                 << aside;
+        } else {
+            qWarning().noquote() << "[Storage] Stored data was unreadable and could not be set aside as"
+                                 << aside;
+        }
+        m_items = itemsBeforeDamage(data);
+        if (m_items.isEmpty())
+            return;
+        qWarning().noquote() << "[Storage] Items restored from the unreadable data:"
+                             << m_items.size();
+        // If the rename failed, the damaged file is the only copy, so it is not replaced before
+        // something changes.
+        if (renamed)
+            scheduleWrite();
+        return;
+    }
+    m_items = stringItems(doc.object());
 }
 
 std::optional<QString> KeyValueStore::getItem(const QString &key) const
@@ -121,7 +203,8 @@
         return;
     m_dirty = true;
     // A running timer is not restarted, so a burst is written at most 100 ms after its first
-    // change instead of being postponed.
+    // change instead of being postponed. Changes made right after load() has restored items join
+    // the write that is already pending for those.
     if (!m_writeTimer.isActive())
         m_writeTimer.start();
 }
